The member level window can only be worked with the mouse on its buttons, plus a double click to edit. I want to maintain levels from the grid itself: Insert adds, Enter edits and Delete deletes the current level, and a right click offers the same three commands with their keys. The edit and delete buttons stay clickable when the grid has no current row and then do nothing, so they should be disabled in that case. After a deletion the cursor should land on the neighbouring level instead of jumping away, so that several levels can be removed in succession.

The constructor wires the commands in two ways only: `ConnectBusy` ties the edit and delete buttons to `EditClick` and `DeleteClick`, and `rowDoubleClicked` calls `EditClick` as a shortcut. The grid declares two more signals that suit this window, `rowActivated` for Enter on a read-only grid and `deleteKeyPressed`, and the constructor connects neither of them next to the double click. So someone who moves through the levels with the arrow keys has to leave the grid to do anything with the level they reached.

The second weakness is in how the cursor survives a reload. `LoadData` remembers the `levelid` of the current row, loads the rows again and looks that id up. This works as long as the level still exists. `DeleteClick` calls `DeleteMemLevel` and then `LoadData` with the cursor still on the deleted level, so the remembered id is exactly the one that has just gone. `findRow` gives -1, and the cursor stays where `setRowSet` puts it, which the grid's declaration says is the first shown row.

Take three levels with the ids 01, 02 and 03, shown in that order, and delete 02. Today `keep` is "02", `again` is -1 and the cursor ends on 01. With the Delete key connected and nothing else changed, a second press would then ask about 01, which has nothing to do with the level the user was working on. That is why the cursor rule belongs to the keyboard work and is not a separate nicety.

With the new lines, `NeighbourRow` finds record 1 at position 1 of the shown rows and returns record 2, which is level 03. `DeleteClick` makes that record current after `DeleteMemLevel` succeeds and before `LoadData` runs. `LoadData` then remembers "03", finds it at row 1 of the new rows and puts the cursor there. If 03 is deleted instead, no row follows it, so `NeighbourRow` returns record 1 and the cursor ends on 02.

I move the cursor before the reload rather than giving `LoadData` a parameter for the row to keep. `LoadData` is invokable by name, and its signature is declared in the header, so it is better left as it is. Its existing rule, which keeps the level under the cursor, already does what is needed once the cursor stands on the right level. Only the comment there needs mending, because a deletion from this form is no longer the example of a level that has disappeared; one removed at another workstation still is.

The neighbour has to come from `viewRows` and not from `row + 1`. Rows are addressed by their record in the model, while the user may have sorted the grid by a title click or filtered it. If the grid shows the records in the order 2, 0, 1 and record 0 is deleted, the row below it on the screen is record 1, and position arithmetic on the shown list gives that. A filter is respected in the same way, because the hidden records are not in the list.

For the keys, I let each one click the matching button instead of calling the handler. `ConnectBusy` runs a click under the busy lock and shows a failure in the usual message box, and `click()` on a disabled button does nothing. One route therefore gives the keys the lock, the error display and the enabled state of the button. The double click keeps its direct call to `EditClick`, since nothing about it has to change here.

Enter needs one more step. `TBaseForm` uses Enter to move the focus to the next control, and a control that acts on Enter itself is expected to carry the property `ownEnter`. I set it on the grid's view, which is probably the widget that receives the key when the grid has the focus. The grid may already do this for itself, in which case setting it again is harmless. Insert has no signal in the grid, so it becomes a `QShortcut` limited to the grid and its children.

The context menu is built each time it opens, from the three buttons. It takes the text and the enabled state from each button, so there is no second set of captions and no actions to keep in step. The key name follows a tab, which `QMenu` puts in its shortcut column. I let `exec` return the picked action and click the button afterwards, so the editor or the confirmation does not start while the menu's own loop is still running. A right click probably makes the row under the pointer current first, as the standard table view does, but that still has to be checked on this grid.

The enabled state has a trap. The reload after a deletion runs inside the handler of `btnDelete`, while that button is busy and already disabled. On unlock the busy lock gives the button back the state it had before, so a plain `setEnabled(false)` at that moment would be lost. `Busy::SetEnabled` exists for this case: while a control is busy, it records the state that the control gets when it is unlocked.

The last remaining level shows the effect. With a single row, `NeighbourRow` returns -1, the cursor is not moved, and the reload leaves an empty grid whose `currentRow` is -1. `EnableRowCommands` then disables the edit button at once and the delete button as soon as its handler ends. Today both buttons stay enabled over the empty grid, and a click on either does nothing. The add button is not touched by this, so the list can always be filled again.

I call `EnableRowCommands` in three situations: once in the constructor, on every `currentRowChanged`, and at the end of `LoadData`. The call in `LoadData` covers a reload after which the grid might not signal a change, and it stands after the guarded block so that it also runs when loading fails. All the new helpers stay local to this source file and receive the grid and the buttons as arguments, which avoids any new declaration in the class.

A test should pin down the cursor after deleting a middle level, the last level and the only level, and do the middle case once more with the grid sorted in another order. It should also check that edit and delete are disabled over an empty grid and enabled again after a level has been added. For the keys, Delete must still lead to the confirmation with No as the default, because the key goes through the same `DeleteClick`. It is also worth checking that Delete typed in the grid's filter row edits the filter text and does not reach `deleteKeyPressed`.

@@ -3,6 +3,8 @@
  * open TEditLevelFrm with this form as its parent frame. Delete asks MemLevelDeleteRefusal first,
  * then asks the user to confirm, deletes and reloads. LoadData is Q_INVOKABLE, so it can also be
  * called by name through the meta-object system.
+ * In the grid, Insert, Enter and Delete and the context menu click the matching buttons. The edit
+ * and delete buttons are enabled only while the grid has a current row.
  */
 #include "pMemLevelSet.h"
 
@@ -17,12 +19,65 @@
 #include "pFormGuard.h"
 #include "pKernel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTableView>
 #include <QVBoxLayout>
 
 using namespace FormUi;
 using namespace MemberUi;
+
+namespace {
+
+// A command as the grid's context menu offers it: the button that runs it and the name of the
+// key that does the same in the grid.
+struct TLevelCommand {
+    QPushButton *button;
+    QString key;
+};
+
+// The menu takes its texts and enabled states from the buttons each time it opens. The picked
+// command runs as a click on its button, so it gets that button's busy lock.
+void ShowCommandMenu(TDataGrid *grid, const QPoint &pos, const QList<TLevelCommand> &commands)
+{
+    QMenu menu(grid);
+    for (const TLevelCommand &c : commands) {
+        // The text after the tab stands in the menu's shortcut column.
+        QAction *action = menu.addAction(c.button->text() + QLatin1Char('\t') + c.key);
+        action->setEnabled(c.button->isEnabled());
+    }
+    QAction *picked = menu.exec(grid->mapToGlobal(pos));
+    if (picked)
+        commands.at(menu.actions().indexOf(picked)).button->click();
+}
+
+// Edit and delete need a current row. A reload can run inside the handler of one of these
+// buttons; Busy::SetEnabled then keeps the state for when the button is unlocked.
+void EnableRowCommands(const TDataGrid *grid, QPushButton *edit, QPushButton *del)
+{
+    const bool hasRow = grid->currentRow() >= 0;
+    Busy::SetEnabled(edit, hasRow);
+    Busy::SetEnabled(del, hasRow);
+}
+
+// The record shown below `row`, or the one above it when `row` is shown last; -1 when there is
+// neither. Goes by the order on the screen, which sorting and the filter change.
+int NeighbourRow(const TDataGrid *grid, int row)
+{
+    const QList<int> shown = grid->viewRows();
+    const auto at = shown.indexOf(row);
+    if (at < 0)
+        return -1;
+    if (at + 1 < shown.size())
+        return shown.at(at + 1);
+    return at > 0 ? shown.at(at - 1) : -1;
+}
+
+} // namespace
 
 TMemLevelSetFrm::TMemLevelSetFrm(QWidget *parent)
     : TBaseForm(parent)
@@ -56,6 +111,23 @@
     ConnectBusy(btnDelete, [this] { DeleteClick(); });
     // A double click on a row does the same as the edit button.
     connect(DBGrid, &TDataGrid::rowDoubleClicked, this, [this] { EditClick(); });
+    // The keys click the buttons, so a disabled or busy button ignores its key as well. Enter
+    // would otherwise move the focus on, as it does in every form.
+    DBGrid->view()->setProperty("ownEnter", true);
+    connect(DBGrid, &TDataGrid::rowActivated, btnEdit, &QPushButton::click);
+    connect(DBGrid, &TDataGrid::deleteKeyPressed, btnDelete, &QPushButton::click);
+    auto *insertKey = new QShortcut(QKeySequence(Qt::Key_Insert), DBGrid);
+    insertKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(insertKey, &QShortcut::activated, btnAdd, &QPushButton::click);
+    DBGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        ShowCommandMenu(DBGrid, pos, {{btnAdd, QStringLiteral("Ins")},
+                                      {btnEdit, QStringLiteral("Enter")},
+                                      {btnDelete, QStringLiteral("Del")}});
+    });
+    connect(DBGrid, &TDataGrid::currentRowChanged, this,
+            [this] { EnableRowCommands(DBGrid, btnEdit, btnDelete); });
+    EnableRowCommands(DBGrid, btnEdit, btnDelete);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -77,8 +149,9 @@
 {
     GuardSlot(this, [&] {
         // Remembers the current row's levelid before reloading so the cursor comes back to the
-        // same level. With no current row the id is empty. When the level is gone, as after a
-        // delete, findRow gives a negative row and the cursor is left where the grid puts it.
+        // same level. With no current row the id is empty. When the level is gone, as when
+        // another workstation deleted it, findRow gives a negative row and the cursor is left
+        // where the grid puts it.
         const int row = DBGrid->currentRow();
         const QString keep = row < 0 ? QString() : DBGrid->model()->text(row, QStringLiteral("levelid"));
         DBGrid->setRowSet(LoadMemLevels(DBOperator()));
@@ -86,6 +159,7 @@
         if (again >= 0)
             DBGrid->setCurrentRow(again);
     });
+    EnableRowCommands(DBGrid, btnEdit, btnDelete);
 }
 
 void TMemLevelSetFrm::AddClick()
@@ -127,6 +201,10 @@
         if (!AskYesNo(this, QStringLiteral("确定要删除此级别吗？"), false))
             return;
         DeleteMemLevel(DBOperator(), id);
+        // LoadData keeps the level under the cursor, so the cursor leaves the deleted one first.
+        const int next = NeighbourRow(DBGrid, row);
+        if (next >= 0)
+            DBGrid->setCurrentRow(next);
         LoadData();
     });
 }
